The effect switching tests only prove that nothing clicks. A graph that fades out and never comes back would pass them, because silence takes no steps at all. The tests should also fail when an effect stays silent after a switch although the voice goes on speaking clearly. Under a device playing in real time, they should show that the output is silent between the two fades, that the tone returns afterwards, and that neither fade clicks. The test that clears the graph should also confirm that the tone was audible in the first place. All existing checks must stay.

The switching test compares `step`, the largest sample-to-sample step around a switch, with `own`, which is the largest of the dry voice's step and the steps of the two neighbouring stretches. It also bounds the time the fade-out takes. Both are upper limits, and nothing in the loop asks for a minimum of sound.

That makes the worst failure invisible. Suppose the fade-in after a load is never carried out and the output stays at zero. From then on `step` is 0, while `own` is at least `dryStep`, which is positive for any voice. The expectation `step <= own` holds, `click` is false, and the summary reports no clicks although the user would hear nothing.

The clearing test has a related hole. It expects a small largest step and a last 10 ms below -120 dBFS. If the tone never got through the plain voice's graph, both would hold without any fade having been exercised. The check on the end of the recording only means something if the tone was heard before the graph was cleared.

For the first test I want a lower bound on the level after a switch, but not an unconditional one. The voice contains pauses, and the speakers' sentences are each followed by two seconds of silence, so a stretch between two switches may hold almost no speech. Demanding sound there would blame an effect for a quiet input.

So I count the 20 ms frames of the dry voice that lie within 10 dB of its loudest frame, the same threshold the test uses for choosing where to switch. Only when at least five such frames enter the new graph early enough to come out before the next switch do I expect the output's peak to exceed -40 dBFS. Five frames are 100 ms of clear speech, enough that a single frame falling within the fade-in does not decide the result.

The delay matters in that count, because sound entering just before the next switch is not heard in this stretch. The interval from `loadedAt` to `settledAt` already contains the reported delay, the fade and a margin of 480 samples. Moving the end of the counted input back by that interval leaves only speech that has had time to emerge. For example, if `loadedAt` is 100000, `settledAt` is 101721 and the next switch is requested at 130000, the counted input ends at 128279.

A condition like this could in principle skip every stretch, which would make the check empty. I therefore keep a counter of the stretches in which the voice spoke on, print it in the summary line and expect it to be above zero. I do not demand a particular number, since it depends on the spoken sentences.

The limit of -40 dBFS is deliberately loose. The spoken voices peak at -6 dBFS, so an effect would have to lose more than 30 dB to come near it. This check is about presence, and how loud each effect should be is a question for other tests. A tighter limit would tie the switching test to the tuning of individual effects.

The offline switch in the first test renders the blocks itself, so it never exercises `fadeOutForChange` waiting for another thread. The clearing test does, but its graph ends up empty, so it cannot show the way back. The missing case is a device that keeps playing while the graph fades out and then in with its nodes intact. `PluginGraph` exposes its `graph`, and `SwitchingGraph` offers `fadeOutForChange`, `isFadedOut` and `fadeInAfterChange` publicly, so the test can ask for the two fades directly. I prefer that to an editor action such as adding a plug-in, which would bring the plug-in's own behaviour into the measurement.

Both real-time tests need the same thread, so I take the rendering loop out of the clearing test and put it into a small class, `PlayingDevice`. Its destructor stops and joins the thread, which matters because a failed fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole run. It also counts the samples rendered in an atomic, while the recorded output itself is only read after the thread has been joined.

The positions need care, because the message thread sees that count slightly late. When `fadeOutForChange` returns, the block that finished the fade may not have been appended yet, so I count the silence from one block later. The end of the silence is read before the fade-in is requested. For the return, I allow one block that may already be under way, then the graph's reported delay, then the fade. Waiting on the rendered count instead of a fixed sleep keeps those windows full on a slow machine.

The step limit for the tone stays as it is, its own largest step plus the fade's. With an amplitude of 0.5 and a period of 128 samples, the tone's own step is about 0.0245. A fade of 0.005 s at 48000 Hz is 240 samples, so it adds about 0.0021, and the limit is about 0.0266. A cut at the tone's crest would step by 0.5 and fail clearly, whether it happens on the way out or on the way back. The new test does this three times in one recording, with pauses of different lengths before each fade-out.

With the new checks, a graph that stays silent fails in both places. In the switching test its peak is far below -40 dBFS after the first switch that is followed by enough speech. In the real-time test, the 20 ms after the fade-in are compared with the same limit. In the opposite case, a graph that lets sound through between the fades fails because that window must stay below -120 dBFS on both channels.

Each assertion already in the file remains with its limit unchanged. The fade length moves to the top of the file because two tests now need it, and the tone's construction moves into a function with the same period and amplitude. The clearing test keeps its timing, its two actions and its three repetitions, and gains only the expectation that the tone was heard. One thing still worth checking on a real run is that the plain voice's effect passes a steady tone at close to its own level, as its role in the clearing test suggests it probably does.

@@ -1,7 +1,7 @@
 // Switching effects while the voice speaks, as a user clicking through the microphone page does:
 // the graph fades the old effect out before the new file replaces it and fades the new one in, so
 // no switch steps further from one sample to the next than the voice itself does through the
-// effects on either side.
+// effects on either side. And the voice comes back: a graph that stayed silent would not click either.
 #include "LibraryVoices.h"
 #include "VoiceMeasures.h"
 
@@ -22,6 +22,17 @@
 {
 namespace
 {
+// The samples a fade takes, rounded up.
+constexpr int fade = int (engine::SwitchingGraph::fadeSeconds * rate) + 1;
+
+// A voice or tone that peaks below this has not come through; every effect is far louder.
+constexpr double audibleDb = -40.0;
+
+double peakBetween (const std::vector<float>& signal, int from, int to)
+{
+    return peakDb (std::vector<float> (signal.begin() + from, signal.begin() + to));
+}
+
 // Every effect follows every other at least once in this order: each one in turn, then back the
 // other way, so both directions of each neighbouring pair are heard.
 std::vector<std::string> switchingOrder()
@@ -56,7 +67,6 @@
 TEST (EffectSwitching, SwitchesWhileTheVoiceSpeaksDoNotClick)
 {
     const auto order = switchingOrder();
-    const auto fade = int (engine::SwitchingGraph::fadeSeconds * rate) + 1;
     const auto voice = longVoice (size_t (0.8 * rate) * order.size() + size_t (rate));
     const auto levels = frameLevelsDb (voice, 960);
     const double loudest = *std::max_element (levels.begin(), levels.end());
@@ -100,7 +110,17 @@
         return std::max (largestStep (out.left, from, to), largestStep (out.right, from, to));
     };
 
+    // The whole 20 ms frames in [from, to) where the voice speaks within 10 dB of its loudest.
+    auto loudFrames = [&] (int from, int to)
+    {
+        int loud = 0;
+        for (int frame = (from + 959) / 960; (frame + 1) * 960 <= to && frame < int (levels.size()); ++frame)
+            loud += levels[size_t (frame)] >= loudest - 10.0;
+        return loud;
+    };
+
     int clicks = 0;
+    int spokenAfter = 0;
     for (size_t i = 0; i < switches.size(); ++i)
     {
         const auto& s = switches[i];
@@ -114,9 +134,79 @@
                      click ? "  CLICK" : "");
         EXPECT_LE (step, own) << "switching to " << s.to;
         EXPECT_LE (s.loadedAt - s.requestedAt, fade + 480) << "the fade-out takes a few milliseconds";
-    }
-    std::printf ("  %d of %zu switches step further than the voice\n", clicks, switches.size());
-}
+
+        // Where the voice speaks on for 100 ms or more, early enough to come out of the new effect
+        // before the next switch, the effect must be heard.
+        const int until = i + 1 == switches.size() ? int (out.left.size()) : switches[i + 1].requestedAt;
+        if (loudFrames (s.loadedAt, until - (s.settledAt - s.loadedAt)) >= 5)
+        {
+            ++spokenAfter;
+            EXPECT_GT (std::max (peakBetween (out.left, s.settledAt, until), peakBetween (out.right, s.settledAt, until)),
+                       audibleDb)
+                << s.to << " stayed silent after the switch";
+        }
+    }
+    std::printf ("  %d of %zu switches step further than the voice; it speaks on after %d of them\n", clicks,
+                 switches.size(), spokenAfter);
+    EXPECT_GT (spokenAfter, 0) << "the voice never spoke after a switch, so no effect was heard";
+}
+
+constexpr double toneAmplitude = 0.5;
+
+std::vector<float> steadyTone()
+{
+    constexpr int period = 128; // 375 Hz: a whole number of periods in the looped tone
+    std::vector<float> tone (static_cast<size_t> (rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float (toneAmplitude * std::sin (2.0 * std::numbers::pi * double (i % period) / period));
+    return tone;
+}
+
+// A playing device: a thread that renders the looped tone through the effect in real time until it
+// is stopped, while the message thread acts on the graph.
+class PlayingDevice
+{
+public:
+    static constexpr int block = 240;
+
+    PlayingDevice (listening::LibraryEffect& effect, const std::vector<float>& tone)
+        : thread (
+              [this, &effect, &tone]
+              {
+                  for (size_t position = 0; playing; position = (position + block) % tone.size())
+                  {
+                      effect.process (tone.data() + position, block, out);
+                      rendered += block;
+                      std::this_thread::sleep_for (std::chrono::microseconds (2500));
+                  }
+              })
+    {
+    }
+    ~PlayingDevice() { stop(); }
+
+    // Ends the playing and returns all that was heard.
+    const listening::StereoSignal& stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+        return out;
+    }
+
+    int samplesRendered() const { return rendered; }
+
+    void waitUntil (int samples) const
+    {
+        while (rendered < samples)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+private:
+    listening::StereoSignal out;
+    std::atomic<bool> playing{true};
+    std::atomic<int> rendered{0};
+    std::thread thread; // last, so that it starts when the others are there
+};
 
 // Starting a new effect or removing every node in the graph editor changes the graph under a
 // playing device as well: the voice fades out there too instead of stopping dead. The device is a
@@ -126,13 +216,9 @@
 // three times).
 TEST (EffectSwitching, ClearingTheGraphInTheEditorFadesTheVoiceOut)
 {
-    constexpr double amplitude = 0.5;
-    constexpr int period = 128; // 375 Hz: a whole number of periods in the looped tone
-    std::vector<float> tone (static_cast<size_t> (rate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float (amplitude * std::sin (2.0 * std::numbers::pi * double (i % period) / period));
+    const auto tone = steadyTone();
     const double ownStep = largestStep (tone);
-    const double fadeStep = amplitude / (engine::SwitchingGraph::fadeSeconds * rate);
+    const double fadeStep = toneAmplitude / (engine::SwitchingGraph::fadeSeconds * rate);
 
     auto& player = vel::librarytest::player();
     struct Clearing
@@ -145,24 +231,12 @@
         for (int time = 0; time < 3; ++time)
         {
             ASSERT_TRUE (player.load (juce::String::fromUTF8 ("原声/纯原声")).wasOk());
-            listening::StereoSignal out;
-            std::atomic<bool> playing{true};
-            std::thread device (
-                [&]
-                {
-                    constexpr int block = 240;
-                    for (size_t position = 0; playing; position = (position + block) % tone.size())
-                    {
-                        player.process (tone.data() + position, block, out);
-                        std::this_thread::sleep_for (std::chrono::microseconds (2500));
-                    }
-                });
+            PlayingDevice device (player, tone);
             std::this_thread::sleep_for (std::chrono::milliseconds (60 + 7 * time)); // a different phase each time
             (player.document().*clearing.action)();
             listening::settleMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
-            playing = false;
-            device.join();
+            const auto& out = device.stop();
 
             const double step = std::max (largestStep (out.left), largestStep (out.right));
             const double after = peakDb (std::vector<float> (out.left.end() - 480, out.left.end()));
@@ -170,7 +244,51 @@
                          clearing.name, step, ownStep, fadeStep, after);
             EXPECT_LE (step, ownStep + fadeStep) << clearing.name;
             EXPECT_LT (after, -120.0) << clearing.name << " left the voice playing";
+            EXPECT_GT (peakDb (out.left), audibleDb) << "the tone was not heard before " << clearing.name;
         }
+}
+
+// A change that leaves the voice in the graph ends with the fade back in: the playing device hears
+// nothing between the two fades, then the tone again, and no step beyond the tone's and the fade's.
+TEST (EffectSwitching, TheVoiceFadesBackInUnderAPlayingDevice)
+{
+    const auto tone = steadyTone();
+    auto& player = vel::librarytest::player();
+    ASSERT_TRUE (player.load (juce::String::fromUTF8 ("原声/纯原声")).wasOk());
+    auto& graph = player.document().graph;
+
+    struct Pause
+    {
+        int silentFrom = 0, silentTo = 0, backFrom = 0;
+    };
+    std::vector<Pause> pauses;
+    PlayingDevice device (player, tone);
+    for (int time = 0; time < 3; ++time)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (60 + 7 * time));
+        graph.fadeOutForChange();
+        ASSERT_TRUE (graph.isFadedOut()) << "the wait ended before the fade-out did";
+        // The block that ended the fade may not be counted yet, so the silence starts a block later;
+        // likewise a block may be under way when the fade-in is asked for.
+        Pause pause;
+        pause.silentFrom = device.samplesRendered() + PlayingDevice::block;
+        device.waitUntil (pause.silentFrom + 960);
+        pause.silentTo = device.samplesRendered();
+        graph.fadeInAfterChange();
+        pause.backFrom = device.samplesRendered() + PlayingDevice::block + player.getLatencySamples() + fade;
+        device.waitUntil (pause.backFrom + 960);
+        pauses.push_back (pause);
+    }
+    const auto& out = device.stop();
+
+    for (const auto& pause : pauses)
+    {
+        EXPECT_LT (peakBetween (out.left, pause.silentFrom, pause.silentTo), -120.0) << "heard between the fades";
+        EXPECT_LT (peakBetween (out.right, pause.silentFrom, pause.silentTo), -120.0) << "heard between the fades";
+        EXPECT_GT (peakBetween (out.left, pause.backFrom, pause.backFrom + 960), audibleDb) << "the tone stayed away";
+    }
+    const double fadeStep = toneAmplitude / (engine::SwitchingGraph::fadeSeconds * rate);
+    EXPECT_LE (std::max (largestStep (out.left), largestStep (out.right)), largestStep (tone) + fadeStep);
 }
 
 } // namespace
